When a stored-value file holds several elements with one name, `get` prints the last element's value and gives no sign that there are others. If that last element is marked default, the library skips it and may use an earlier one, so the answer misleads. `get` should mention the repetition and the value the library reads, leaving standard output and the exit status as they are for scripts.

`RunGet` walks the elements from the back, prints the `kValue` of the first one whose `kName` matches, and returns `kSuccess`. That follows the rule that the last of several elements wins, but it leaves out the other half of the library's behaviour: `IsDefault()` is documented as telling whether the library skips an element when it reads the file. With repeated names, the last element and the last element the library reads can therefore differ, and `get` doesn't mention it.

Take a file `vars.xml` where `Speed` has the value 5 with `IsDefault` false, and further down the value 7 with `IsDefault` true. At present `get Speed` prints 7 followed by `kNotUsedNote`, which suggests that nothing stored for `Speed` is in use, although the library reads the 5. With the change, standard output is the same, and standard error also carries `quorlan-vars: 'Speed' stands 2 times in 'vars.xml'; the last one that the library reads holds '5'`. If both elements are marked default, the second half says instead that the library reads none of them. A name that stands once gives no note.

One alternative is to make the loop prefer the last element that isn't marked default. That would change what `get` prints for such files, and scripts may already depend on that output; it would also still hide the fact that the file repeats a name. Failing outright would be wrong too, because the library accepts such a file. A note on standard error leaves both the printed value and the exit status alone. It belongs in `get` rather than `list`, since `list` prints one row per element, default flag included, so the repetition already shows there.

The new helper, `NoteRepeatedName`, goes through the elements in file order, counts the matches and remembers the latest one for which `IsDefault()` is false. It returns silently when there are fewer than two matches. The name and the value pass through `EscapeControlCharacters`, because a stored text may contain a line break, and one would otherwise split the note over several lines. The wording says that the element "holds" a value rather than that the variable has it: a typed variable ignores a text it cannot read, and the file records no types. The comment above the loop needs to mention the skipped case as well, since its present wording covers only the last-wins rule.

Tests should pin down four files: a single element, which gives no note; two elements in use, where the note names the later value; a last element marked default after one in use, as in the example; and two elements that are both marked default. Each should check standard output and standard error separately and expect `kSuccess`. A value with a line break in a repeated element is worth one more case, to confirm that the note stays on one line.

@@ -32,6 +32,28 @@
 int NoVariable(const std::string& name, const std::string& path,
                const std::vector<StoredElement>& elements, bool canAdd = false) {
   return Fail(kNotFound, NoVariableMessage(name, path, NamesOf(elements), canAdd));
+}
+
+// A note on standard error when several elements are named `name`: how many, and the value in the
+// last one that the library reads, which is not the last one of all when that is marked default.
+// No failure, because the library accepts such a file.
+void NoteRepeatedName(const std::string& name, const std::string& path,
+                      const std::vector<StoredElement>& elements) {
+  size_t count = 0;
+  const StoredElement* lastRead = nullptr;
+  for (const StoredElement& element : elements) {
+    if (element.Get(kName) != name) continue;
+    ++count;
+    if (!element.IsDefault()) lastRead = &element;
+  }
+  if (count < 2) return;
+  std::string outcome = "the library reads none of them, as all are marked default";
+  if (lastRead != nullptr) {
+    outcome = "the last one that the library reads holds '" +
+              EscapeControlCharacters(lastRead->Get(kValue)) + "'";
+  }
+  std::fprintf(stderr, "quorlan-vars: '%s' stands %zu times in '%s'; %s\n",
+               EscapeControlCharacters(name).c_str(), count, path.c_str(), outcome.c_str());
 }
 
 // reset --all on a file that does not parse: the file is kept as FILE.bad, as the library keeps
@@ -84,11 +106,13 @@
   std::vector<StoredElement> elements;
   if (int status = Load(path, false, elements)) return status;
   const std::string& name = line.operands[0];
-  // The last one, because the library lets the last of several elements win.
+  // The last one, because the library lets the last of several elements win. It skips those marked
+  // default, though, so the note says which value it reads when the name is repeated.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (it->Get(kName) != name) continue;
     const std::string value = it->Get(kValue) + (it->IsDefault() ? kNotUsedNote : "") + "\n";
     std::fwrite(value.data(), 1, value.size(), stdout);
+    NoteRepeatedName(name, path, elements);
     return kSuccess;
   }
   return NoVariable(name, path, elements);
